When the tests are built without Qt's platform interface headers, the two tests of the desktop's close button skip themselves. The only close still checked is the window's own close during "Replace?". Closing during "Delete?", or while either file dialog is open, then goes unchecked, although a window that stays stuck behind a dialog keeps its lamp. The window's own close should be held to the same expectations as the desktop's close for both file dialogs and both preset questions, whatever headers are present. The desktop cases must keep their present checks.

The tests that close the window during a dialog depend unevenly on the build. TheDesktopsCloseDuringAFileDialogClosesTheWindow and TheDesktopsCloseDuringAQuestionAnswersNoAndClosesTheWindow both start with `#ifndef VELTRA_HAVE_QPA` and call GTEST_SKIP there. Only ACloseDuringAQuestionCancelsTheQuestionAndThenCloses runs in every build, because it calls `form->close()` and needs nothing from the platform.

That remaining test is narrow. It stores the preset "Reading", changes a control value, clicks "Button2" and closes the window while the box is open. "Button12", which asks "Delete? Reading", is clicked during a close only in the desktop test, and so are the file dialogs behind "Button1" and "Button9". In a build without the headers, three of the four dialogs are therefore never open when a close arrives.

The behaviour matters because the window owns the end of the lamp's controller. If a close were lost while a dialog waits, the program would stay alive and hold the lamp. The desktop tests pin this down with `form->Controller()->IsFinished()`, but the always-built test never looks at the controller. It checks that the window hides and that the preset kept its values, so a close that hides the window and leaves the controller running would pass it.

The smallest answer would be to copy both desktop bodies and swap the platform call for `form->close()`. I reject that, because the bodies are long and differ only in how the close is delivered. The store, the change to `ControlValues[7]`, the timer and the fallback that rejects a leftover dialog would all exist twice, and the copies would soon drift apart. The always-built question test is already such a near-copy, with weaker checks than the desktop one.

Instead I turn each desktop body into a member function of the DialogTest fixture that takes the close as a parameter: CloseDuringEachFileDialog and CloseDuringEachQuestion. The parameter is a CloseRequest, a `std::function` that receives the TForm1. Each test then only says how the close arrives. The platform call lives in DesktopClose, which exists only under `VELTRA_HAVE_QPA`, and the skips stay in the two desktop tests that really need it.

I could also have used gtest's parameterised tests with the delivery as the parameter. That would change the names of the existing tests and would need the unavailable delivery to be filtered out or skipped inside the parameter list. Plain functions keep the three existing names and make the one new test, ACloseDuringAFileDialogCancelsTheDialogAndThenCloses, readable in a single line of body.

Both file dialog tests also describe the same two buttons in different ways. The completion list test has a local table with "Button1" on Page::Main and "Button9" on Page::Coefficient, while the desktop test loops over names and compares a string with "Button9" to decide on the page. I make that table kFileDialogButtons and let ClickFileDialogButton show the page, show the button and click it. For "Button1" the desktop test will now also call `ShowPage(Page::Main)`. That should be harmless, since the window has just been opened to the main page and the completion list test already makes the same call.

Take "Button12" in a build without the headers. Today the desktop test skips and the other question test only clicks "Button2", so "Delete? Reading" is never asked during a close. With the shared body, `form.close()` arrives while that box is open. The test then expects `asked` to equal "Delete? Reading", no box left open, the window hidden within 3000 ms, the controller finished, and one preset whose ColorValues equal the stored ones.

Take "Button9" in the same build. Today nothing at all is checked about a close during the coefficient file dialog. With the new test the dialog opens from Page::Coefficient and `form.close()` arrives. `dialogLeftOpen` must then stay false, and the window must hide with its controller finished. In a build with the headers, the same two buttons run once through DesktopClose and once through `close()`.

The always-built question test has one check that the desktop body lacks: right after `form->close()` returns, the window must still be there, because the close waits until the question ends. I keep this check inside the request that test passes, so it now covers "Delete?" as well as "Replace?". I do not put it in the shared body, since no present check says the same about the desktop's delivery or about file dialogs, and the shared body should not claim more than is known.

The other checks of that test also have to survive. Its `asked` flag is covered by the comparison of the question's text, which fails if no box ever showed. Its check that OpenBox() returns null after the click moves into the shared body, so the desktop variant gains it too. Its wait for the window to hide used the default limit of WaitFor, 15000 ms, and now uses the 3000 ms that the desktop variant already allows for the same work.

Failure handling needs care, because a click returns only when its dialog ends. If a close failed to end the dialog, the test would hang inside the click. The present bodies avoid this by rejecting whatever is still open after the request and recording it in `dialogLeftOpen` or `boxLeftOpen`. That fallback stays in the shared bodies, so the new cases fail with a clear flag instead of blocking the run. ClickFileDialogButton also asserts that the button was found before using it.

I expect the new cases to hold with the program as it stands. TForm1 has one closeEvent, and a platform close of a window that no modal dialog blocks ends up in it just as QWidget::close does. The reason the desktop tests go through the platform is probably that a modal dialog would block that path before the window hears of it. A difference between the two deliveries would have to come from closeEvent looking at whether the event is spontaneous, which seems unlikely and is worth checking in the program's own source.

On the mechanical side, both shared functions return void, so the ASSERT macros inside them still compile, and an assertion that fails there ends the function and still fails the test that called it. They are declared in the fixture and defined in the same unnamed namespace, where the old bodies stood, so OpenFileDialog is already defined at that point. The request is captured by reference in the timer's lambda, which is safe because the click returns while the function's parameter is still alive. I include `<functional>` directly, since the file now names `std::function` itself.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
 #ifdef VELTRA_HAVE_QPA
 #include <qpa/qwindowsysteminterface.h>
 #endif
@@ -23,7 +24,35 @@
 
 namespace {
 
-class DialogTest : public WindowFixture {};
+// The buttons that open a file dialog, each with the page it is on.
+struct FileDialogButton {
+    const char* name;
+    Page page;
+};
+constexpr FileDialogButton kFileDialogButtons[] = {
+    {"Button1", Page::Main},
+    {"Button9", Page::Coefficient},
+};
+
+// How a test asks the window to close while one of its dialogs is open.
+using CloseRequest = std::function<void(TForm1& form)>;
+
+class DialogTest : public WindowFixture {
+  protected:
+    // Shows the button on its page and clicks it; returns once its file dialog has ended.
+    static void ClickFileDialogButton(TForm1& form, const FileDialogButton& button) {
+        form.ShowPage(button.page);
+        auto* widget = Find<QAbstractButton>(form, button.name);
+        ASSERT_NE(widget, nullptr);
+        widget->show();
+        widget->click();
+    }
+
+    // Each opens a window per dialog, makes the request while the dialog is open and checks
+    // how the dialog and the window end.
+    void CloseDuringEachFileDialog(const CloseRequest& close);
+    void CloseDuringEachQuestion(const CloseRequest& close);
+};
 
 void Press(QWidget* target, int key, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -38,6 +67,15 @@
         if (dialog->isVisible()) return dialog;
     return nullptr;
 }
+
+#ifdef VELTRA_HAVE_QPA
+// The desktop's close button as the window system delivers it: through the platform, not
+// QWidget::close.
+void DesktopClose(TForm1& form) {
+    QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
+        form.windowHandle());
+}
+#endif
 
 // Keys go where the user's would: to the completion list while it shows.
 QWidget* KeyTarget() {
@@ -53,15 +91,8 @@
         file.write("1\t2\t3\n");
     }
     auto form = OpenToMainPage();
-    const struct {
-        const char* button;
-        Page page;
-    } dialogs[] = {
-        {"Button1", Page::Main},
-        {"Button9", Page::Coefficient},
-    };
-    for (const auto& d : dialogs) {
-        SCOPED_TRACE(d.button);
+    for (const FileDialogButton& button : kFileDialogButtons) {
+        SCOPED_TRACE(button.name);
         bool listShown = false;
         bool closedByReturn = false;
         QFileDialog* dialog = nullptr;
@@ -84,9 +115,7 @@
             // A dialog still open after all is cancelled, so the test goes on either way.
             if (!closedByReturn) dialog->reject();
         });
-        form->ShowPage(d.page);
-        Find<QAbstractButton>(*form, d.button)->show();
-        Find<QAbstractButton>(*form, d.button)->click();
+        ClickFileDialogButton(*form, button);
         EXPECT_TRUE(listShown);
         EXPECT_TRUE(closedByReturn);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -95,15 +124,12 @@
     form->close();
 }
 
-// The desktop's close button while a file dialog is open: the dialog counts as cancelled and
-// the program closes, letting its lamp go, rather than waiting in the dialog.
-TEST_F(DialogTest, TheDesktopsCloseDuringAFileDialogClosesTheWindow) {
-#ifndef VELTRA_HAVE_QPA
-    GTEST_SKIP() << "built without Qt's platform interface headers";
-#else
+// A close while a file dialog is open: the dialog counts as cancelled and the program closes,
+// letting its lamp go, rather than waiting in the dialog.
+void DialogTest::CloseDuringEachFileDialog(const CloseRequest& close) {
     WriteOptions("<OPTIONS><SPEED>38400</SPEED></OPTIONS>\n");
-    for (const char* button : {"Button1", "Button9"}) {
-        SCOPED_TRACE(button);
+    for (const FileDialogButton& button : kFileDialogButtons) {
+        SCOPED_TRACE(button.name);
         NewBus();
         AddLamp();
         auto form = OpenToMainPage();
@@ -111,33 +137,38 @@
         bool dialogLeftOpen = false;
         QTimer::singleShot(0, form.get(), [&] {
             dialogShown = WaitFor([&] { return OpenFileDialog(*form) != nullptr; });
-            // As the window system delivers it: through the platform, not QWidget::close.
-            QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
-                form->windowHandle());
+            close(*form);
             // A dialog the request did not end is cancelled here, so the test goes on.
             if (QFileDialog* open = OpenFileDialog(*form)) {
                 dialogLeftOpen = true;
                 open->reject();
             }
         });
-        if (std::string(button) == "Button9") form->ShowPage(Page::Coefficient);
-        Find<QAbstractButton>(*form, button)->show();
-        Find<QAbstractButton>(*form, button)->click();
+        ClickFileDialogButton(*form, button);
         EXPECT_TRUE(dialogShown);
         EXPECT_FALSE(dialogLeftOpen);
         EXPECT_TRUE(WaitFor([&] { return form->isHidden(); }, 3000));
         EXPECT_EQ(OpenFileDialog(*form), nullptr);
         EXPECT_TRUE(form->Controller()->IsFinished());
     }
-#endif
-}
-
-// The desktop's close button while the program asks "Replace?" or "Delete?": the question counts
-// as answered No and the program closes, letting its lamp go, rather than waiting in the box.
-TEST_F(DialogTest, TheDesktopsCloseDuringAQuestionAnswersNoAndClosesTheWindow) {
+}
+
+TEST_F(DialogTest, TheDesktopsCloseDuringAFileDialogClosesTheWindow) {
 #ifndef VELTRA_HAVE_QPA
     GTEST_SKIP() << "built without Qt's platform interface headers";
 #else
+    CloseDuringEachFileDialog(DesktopClose);
+#endif
+}
+
+// The window's own close needs no platform headers, so this runs in every build.
+TEST_F(DialogTest, ACloseDuringAFileDialogCancelsTheDialogAndThenCloses) {
+    CloseDuringEachFileDialog([](TForm1& form) { form.close(); });
+}
+
+// A close while the program asks "Replace?" or "Delete?": the question counts as answered No
+// and the program closes, letting its lamp go, rather than waiting in the box.
+void DialogTest::CloseDuringEachQuestion(const CloseRequest& close) {
     WriteOptions("<OPTIONS><SPEED>38400</SPEED></OPTIONS>\n");
     for (const std::string button : {"Button2", "Button12"}) {
         SCOPED_TRACE(button);
@@ -163,9 +194,7 @@
         QTimer::singleShot(0, form.get(), [&] {
             WaitFor([] { return OpenBox() != nullptr; });
             if (QMessageBox* box = OpenBox()) asked = box->text();
-            // As the window system delivers it: through the platform, not QWidget::close.
-            QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
-                form->windowHandle());
+            close(*form);
             // A box the request did not end is answered No here, so the test goes on.
             if (QMessageBox* open = OpenBox()) {
                 boxLeftOpen = true;
@@ -175,43 +204,29 @@
         Find<QAbstractButton>(*form, button.c_str())->click();
         EXPECT_EQ(asked, button == "Button2" ? "Replace? Reading" : "Delete? Reading");
         EXPECT_FALSE(boxLeftOpen);
+        EXPECT_EQ(OpenBox(), nullptr);
         EXPECT_TRUE(WaitFor([&] { return form->isHidden(); }, 3000));
         EXPECT_TRUE(form->Controller()->IsFinished());
         // Answered No: the preset is there and as it was.
         ASSERT_EQ(form->Presets()->Records().size(), 1u);
         EXPECT_EQ(form->Presets()->Records().front().ColorValues, stored.ColorValues);
     }
+}
+
+TEST_F(DialogTest, TheDesktopsCloseDuringAQuestionAnswersNoAndClosesTheWindow) {
+#ifndef VELTRA_HAVE_QPA
+    GTEST_SKIP() << "built without Qt's platform interface headers";
+#else
+    CloseDuringEachQuestion(DesktopClose);
 #endif
 }
 
 TEST_F(DialogTest, ACloseDuringAQuestionCancelsTheQuestionAndThenCloses) {
-    WriteOptions("<OPTIONS><SPEED>38400</SPEED></OPTIONS>\n");
-    // A preset is stored only from a lamp's record.
-    const auto lamp = AddLamp();
-    auto form = OpenToMainPage();
-    auto* box = Find<QComboBox>(*form, "ComboBox3");
-    box->setEditText("Reading");
-    Find<QAbstractButton>(*form, "Button2")->click();
-    ASSERT_EQ(form->Presets()->Records().size(), 1u);
-    const CChannel stored = form->Presets()->Records().front();
-
-    bool asked = false;
-    bool openAfterClose = false;
-    QTimer::singleShot(0, form.get(), [&] {
-        asked = WaitFor([] { return OpenBox() != nullptr; });
-        form->close();
-        openAfterClose = !form->isHidden();
+    CloseDuringEachQuestion([](TForm1& form) {
+        form.close();
+        // The close waits until the question has ended.
+        EXPECT_FALSE(form.isHidden());
     });
-    form->State().ControlValues[7] = 400;  // a change the question would store when answered Yes
-    form->ApplyFromEdits(false);
-    box->setEditText("Reading");
-    Find<QAbstractButton>(*form, "Button2")->click();
-    EXPECT_TRUE(asked);
-    EXPECT_TRUE(openAfterClose);
-    EXPECT_EQ(OpenBox(), nullptr);
-    ASSERT_TRUE(WaitFor([&] { return form->isHidden(); }));
-    // The question counted as answered No: the preset is as it was.
-    EXPECT_EQ(form->Presets()->Records().front().ColorValues, stored.ColorValues);
 }
 
 }  // namespace
